The server-build tests say little about a panel that fails partly or comes back. The read pass is checked only for a true result: no case has the failing list last, where the server's pass should answer false yet still store and report what the other lists read. The reason for a failed pass is not checked, short packets are tried on a single plain value, and the probe test stops once the panel is lost. Please cover these situations, including recovery after a good probe, because the server polls through them. Existing checks must stay as strict.

The read-pass test compares the workstation and server profiles against a simulated panel. For the server it ends in `EXPECT_TRUE(result)`, and the comment beside it explains why: `ITEMS` and `VALUES` are read, `GONE` fails, and the pass answers the last list's result. That pins only the favourable half of the rule, because the last list happens to be one that reads.

The other half matters more to a poll thread. When the failing list is last, the pass answers false although the earlier lists delivered fresh values. An implementation that returned true whenever any list was read would satisfy the present server check. So would one that dropped already read values on a false result, because no server pass here ever answers false.

I get the missing order from the existing description instead of writing a second one. The new case finds the `VALUES` element, takes it out and puts it back in front of `GONE`, so the two descriptions differ in that order alone. I assert that the element is found first. If somebody later rewords the description, the test then stops with a clear failure instead of cutting at a negative position.

With that order, the memory at 0x100 first holds `0A 1F`. In the present test these bytes give a true result, `VALUES` reading `0A 1F` and a report of `0A1F`. In the new case the same bytes must still be stored and reported, but the result must be false. `GONE` keeps `FF FF FF`, the same bytes the present test expects after its failed read.

I run that pass twice, with `0B 20` in the memory the second time. One pass alone would not show that a false result leaves the model able to take the next values. The second round must store `0B 20` and report `0B20`, and I clear the collected reports before each round so that an old report cannot satisfy the check.

`TDeviceClass` also keeps `JustReaded` and `LastPassFailure`, and neither is checked in this test today. `JustReaded` takes the pass's result, so I set it to true before each failing pass; otherwise a stale false would look like a correct one. For the reason I expect `ReadFailed` when the last list fails, and `NoTransport` when the pass runs before any transport is set.

The workstation half of the present test has a reason worth pinning too. Its pass answers false and the read count does not move, but that alone does not say why. `Unreachable` is the reason that belongs to a transport no probe has reached yet, so I expect it there. In the server half I only add that `JustReaded` is true after the successful pass.

The new case needs the same report collector and the same unstarted transport as the present one. Copying both would leave two versions of a long lambda and of the profile set-up. I therefore move them into small helpers in the anonymous namespace. The transport helper keeps the choice between `TTransportProfile::Server()` and `FastProfile()`, the zero pause after an exchange, and the remark that nothing has been probed.

The search through the reports becomes a helper as well, one that returns the states a given value was reported with. The present check demands at least one report of `0A1F` and the state `NONE` on each matching report. I keep both demands: the list must not be empty, and every state in it must equal `NONE`. I do not demand exactly one report, since the present test does not promise that number.

The short-packet test feeds the single byte `07` to `VALUES` and expects `07 00` on the server and `FF FF` on the workstation. It says nothing about a packet that runs out between the parts of a component. I add the packet `01 02` for `ITEMS`, which gives the first alternative its bytes and leaves nothing after them.

On the server `WIDE` then holds `01 02`, while `NARROW` and `AFTER` both read the missing byte as `00`. On the workstation the alternatives share their bytes, so `WIDE` holds `01 02` and `NARROW` holds `01`. `AFTER` finds no byte, stores nothing and keeps `FF`. I choose a two-byte packet because a one-byte packet would also depend on how the workstation treats a half-filled ENUM, which is a separate question that I leave alone.

The probe test ends when the server reports `csDisconnected` after failed probes. A server that never left that state would pass it. I append a successful result to the scripted probe and wait for `csConnected`. The last scripted result repeats, so the wait does not depend on how many failing probes ran before the new result arrives.

I do this only for the server. The workstation is still `csConnected` at that point, so the same wait would succeed at once and prove nothing. I wait with `WaitUntil` instead of counting probes again, because the reported state is what matters here, and a fixed count would tie the check to the thread's timing.

I considered using the simulator's faults, such as refused connections or silence, for the failing pass. Those would make every list fail and so would not separate the last list's result from the others. They would also depend on the server profile's waits. The oversized `GONE` read already fails on its own while the panel keeps answering the other lists, which is exactly the partial failure that needs pinning. The cost is probably one more failed read per pass, which is acceptable for two passes.

@@ -62,6 +62,33 @@
     QString Parameter, Value, State;
 };
 
+// Keeps every report of Device in Seen.
+void collectReports(TDeviceClass& Device, QList<TSeen>& Seen) {
+    Device.SetOnValueChanged(
+        TDeviceClassEvent::Make(&Seen, "test",
+                                [&Seen](TDeviceClass*, const QString&, const QString&, const QString& P,
+                                        const QString& V, const QString& S, bool) {
+                                    Seen.append({P, V, S});
+                                }));
+}
+
+// The states Value of Parameter was reported with, one per report.
+QStringList reportedStates(const QList<TSeen>& Seen, const QString& Parameter, const QString& Value) {
+    QStringList states;
+    for (const TSeen& s : Seen)
+        if (s.Parameter == Parameter && s.Value == Value)
+            states << s.State;
+    return states;
+}
+
+// A transport to Sim, not started: no probe has reached the panel yet.
+std::shared_ptr<TMBRTUIPRWClass> transportTo(const TPanelSimulator& Sim, bool Server) {
+    TTransportProfile profile = Server ? TTransportProfile::Server() : FastProfile();
+    profile.PauseAfterExchangeMs = 0;
+    return std::make_shared<TMBRTUIPRWClass>(QStringLiteral("127.0.0.1"), QString::number(Sim.Port()),
+                                             profile, nullptr);
+}
+
 } // namespace
 
 TEST(ServerBuild, EnumBytesAreTheAlternativesOneAfterAnother) {
@@ -116,39 +143,65 @@
     for (const bool server : {false, true}) {
         auto device = model(server ? TDeviceModelProfile::Server() : TDeviceModelProfile::Workstation());
         QList<TSeen> seen;
-        device->SetOnValueChanged(
-            TDeviceClassEvent::Make(&seen, "test",
-                                    [&seen](TDeviceClass*, const QString&, const QString&, const QString& P,
-                                            const QString& V, const QString& S, bool) {
-                                        seen.append({P, V, S});
-                                    }));
-        TTransportProfile profile = server ? TTransportProfile::Server() : FastProfile();
-        profile.PauseAfterExchangeMs = 0;
-        // Not started: no probe has reached the panel yet.
-        auto transport = std::make_shared<TMBRTUIPRWClass>(QStringLiteral("127.0.0.1"),
-                                                           QString::number(sim.Port()), profile, nullptr);
-        device->SetExTransp(transport);
+        collectReports(*device, seen);
+        device->SetExTransp(transportTo(sim, server));
         const int reads = sim.ReadCount();
         sim.SetFault(TPanelSimFault::None);
         const bool result = device->ReadDeviceClassEntities();
         if (!server) {
             EXPECT_FALSE(result);
+            EXPECT_EQ(device->LastPassFailure(), TDeviceClass::TPassFailure::Unreachable);
             EXPECT_EQ(sim.ReadCount(), reads) << "the workstation reads nothing while not connected";
             continue;
         }
         // ITEMS and VALUES are read; GONE fails, and the pass still answers the last list's result.
         EXPECT_TRUE(result);
+        EXPECT_TRUE(device->JustReaded());
         EXPECT_EQ(HexText(entity(*device, "GONE")->GetData()), "FF FF FF");
         EXPECT_EQ(HexText(entity(*device, "VALUES")->GetData()), "0A 1F");
-        bool reported = false;
-        for (const TSeen& s : seen)
-            if (s.Parameter == QLatin1String("V") && s.Value == QLatin1String("0A1F")) {
-                reported = true;
-                EXPECT_EQ(s.State, QStringLiteral("NONE"));
-            }
-        EXPECT_TRUE(reported);
+        const QStringList states = reportedStates(seen, QStringLiteral("V"), QStringLiteral("0A1F"));
+        EXPECT_FALSE(states.isEmpty());
+        for (const QString& state : states)
+            EXPECT_EQ(state, QStringLiteral("NONE"));
         device->SetExTransp(nullptr);
     }
+    sim.Stop();
+}
+
+// The failing list comes last: the server's pass answers false, yet what the lists before it
+// read is stored and reported, on the next pass too.
+TEST(ServerBuild, AFailedLastListFailsThePassAndKeepsTheOthers) {
+    TTestProgramFolder folder(QStringLiteral("TAVOSRV"));
+    const QByteArray values = R"(<VALUES BASE="$100" ITEMS="1" COMPONENT="PLAIN"/>)";
+    QByteArray xml = Description;
+    const qsizetype at = xml.indexOf(values);
+    ASSERT_GE(at, 0);
+    xml.remove(at, values.size());
+    xml.insert(xml.indexOf("<GONE "), values);
+    TPanelSimExchange exchange;
+    QString error;
+    ASSERT_TRUE(TPanelSimExchange::FromDescriptionText(xml, exchange, &error)) << error.toStdString();
+    TPanelSimulator sim(exchange);
+    ASSERT_TRUE(sim.Start(0));
+    auto device = model(TDeviceModelProfile::Server(), xml);
+    QList<TSeen> seen;
+    collectReports(*device, seen);
+    EXPECT_FALSE(device->ReadDeviceClassEntities());
+    EXPECT_EQ(device->LastPassFailure(), TDeviceClass::TPassFailure::NoTransport);
+    device->SetExTransp(transportTo(sim, true));
+    for (const QByteArray& bytes : {Bytes("0A 1F"), Bytes("0B 20")}) {
+        ASSERT_TRUE(sim.SetMemory(0x100, bytes));
+        seen.clear();
+        device->SetJustReaded(true);
+        EXPECT_FALSE(device->ReadDeviceClassEntities());
+        EXPECT_FALSE(device->JustReaded());
+        EXPECT_EQ(device->LastPassFailure(), TDeviceClass::TPassFailure::ReadFailed);
+        EXPECT_EQ(HexText(entity(*device, "GONE")->GetData()), "FF FF FF");
+        EXPECT_EQ(HexText(entity(*device, "VALUES")->GetData()), HexText(bytes));
+        const QString text = QString::fromLatin1(bytes.toHex().toUpper());
+        EXPECT_FALSE(reportedStates(seen, QStringLiteral("V"), text).isEmpty()) << text.toStdString();
+    }
+    device->SetExTransp(nullptr);
     sim.Stop();
 }
 
@@ -159,6 +212,16 @@
         TByteStream in(Bytes("07"));
         values->GetDataFromPacket(in);
         EXPECT_EQ(HexText(values->GetData()), server ? "07 00" : "FF FF") << server;
+        // A packet that ends after the first alternative of the ENUM.
+        TMBEntity* item = entity(*device, "ITEMS");
+        TByteStream part(Bytes("01 02"));
+        item->GetDataFromPacket(part);
+        const auto* e = static_cast<TMBEnumType*>(item->GetParam(QStringLiteral("E")));
+        EXPECT_EQ(HexText(e->FindSubItem(QStringLiteral("WIDE"))->GetData()), "01 02") << server;
+        EXPECT_EQ(HexText(e->FindSubItem(QStringLiteral("NARROW"))->GetData()), server ? "00" : "01")
+            << server;
+        EXPECT_EQ(HexText(item->GetParam(QStringLiteral("AFTER"))->GetData()), server ? "00" : "FF")
+            << server;
     }
 }
 
@@ -215,6 +278,11 @@
         // The fourth probe starts only once the third one's failure has been taken.
         ASSERT_TRUE(WaitUntil([&] { return probe->Calls() >= 4; }));
         EXPECT_EQ(transport->IsOnline(), server ? csDisconnected : csConnected) << server;
+        if (server) {
+            // A panel that is reached again is reported back.
+            probe->Append(QList<bool>{true});
+            EXPECT_TRUE(WaitUntil([&] { return transport->IsOnline() == csConnected; }));
+        }
         transport->Terminate();
         transport->WaitFor();
     }
